The built-in class tests hold the records in registration order and the lookups by file type and sub type, but they say nothing about the manager's walk through the registered classes by name. A class that is skipped, repeated or put in the wrong place there would go unnoticed. Please cover that walk: where it starts and ends, its order including capitals and names that begin alike, and the empty answer for a class that is not registered. It should also hold with a second manager, after the first manager is gone, and after registering again.

The opening comment names two tables: kClasses, which gives the expected records in registration order, and kFileClasses, which gives the lookups by file type and sub type. Neither says anything about the order of the class names. The manager does offer such an order: GetNextZozClass steps from one class to the next by name, gives the first class for a null id, and gives a null id for the last class or an unknown one. That contract is what I want to pin down here.

The walk deserves its own checks because the existing kinds of lookup can all be right while the walk is wrong. FindClass can return the correct record for a name and the class count can be correct, yet a step could still skip a neighbour or land on the same class twice. Code that enumerates classes would then miss one silently, with no invalid id to give it away.

I split the expectation into two parts. The first is a small table written by hand, kNextClasses, which gives single steps as a class name and the name that must follow. The second is a complete walk compared with all names of kClasses after sorting them. The sorted list gives full coverage, and the hand-written steps make sure that the order does not rest on the test's own sort alone.

I considered writing out the whole order by hand as well, but that would repeat every name of kClasses in a second place. Each new class would then need two rows for one fact. Sorting the names already in kClasses keeps the complete check in step with that table, and a new class touches kNextClasses only if it falls between two names that stand there as neighbours.

The hand-written steps are chosen where a plausible wrong order gives a different answer. If the walk followed registration order, a null id would give ZozObject, the root class, instead of Tolvane. If it ignored case, the step from ZozGlobalSettings would give ZozImplementation, because "m" precedes "o" when case is ignored. The table expects ZozIOBase, since a capital "O" sorts before a lower-case "m" in a plain byte comparison.

The byte comparison is an assumption I should state. The class-name comparator declared beside ZozClassId uses strcmp, and the walk is documented as being in class-name order, so it probably uses that same comparator. All class names are plain ASCII, so std::sort over std::string gives the same order as strcmp, and the two parts of the check cannot contradict each other.

Names that begin alike are the other case worth a row. ZozAnimCurve must be followed by ZozAnimCurveBase, then ZozAnimCurveKFCurve, then ZozAnimCurveNode. A shorter name stands before the longer names that begin with it, and each step must leave the record it started from. The same holds for ZozObject, which is followed by ZozObjectMetaData.

The complete walk needs a guard against running forever. If a fault made two classes point at each other, a loop that only waits for an invalid id would hang the test program instead of failing it. I therefore count the steps against the size of the sorted list, and when the walk goes on past the last expected name, the check fails with the name it reached and returns. After a walk that ends by itself, the count must equal the list size, so one that stops early fails too.

Inside the walk I compare each id with what FindClass gives for its name, besides comparing the name. The name alone would accept a second record that happens to carry the same name. In the single steps I assert that the starting class is valid before stepping from it, because an invalid id means "start the walk" and would turn a missing class into a confusing failure about Tolvane.

An unregistered class gets a test of its own. I build a ZozClassId named "ZozNodeProbe" with ZozNode as parent and no allocator, and never register it. By name it would stand between ZozNodeAttribute and ZozNull, so an implementation that merely looks for the next greater name would answer ZozNull. The documented answer for an unknown class is an invalid id, and the test expects that. It also checks that FindClass does not know the name, that the count stays 99 and that the complete walk is unchanged, and then it destroys the id.

The keyed curve is easy to get wrong in this setting. The record found as "ZozAnimCurveKFCurve" differs from ZozAnimCurve::ClassId and has it as parent, while the static ClassId of the keyed class is the curve class's id. A walk continued from the static member therefore goes to ZozAnimCurveBase, whereas one continued from the record named keyed goes to ZozAnimCurveNode. I put both steps next to the parent check, where the difference between the two ids is already the subject.

LaterManagerResolvesFileClassesAlike checks only the file lookups today, once with both managers alive and once after the first is destroyed. The walk belongs at both moments for the same reason: it must not depend on the manager that registered the classes. I also take the id of ZozNode from the first manager, destroy that manager, and step on with the second. The expected answer is ZozNodeAttribute, which shows that a walk begun through one manager can be finished through another.

The test that releases everything and registers again has the same gap. After the new registration it runs ExpectFileClasses and then makes objects, but it does not step through the classes. A walk there would catch an ordered index that kept an entry from the previous round or missed one while being filled again, so I call the same helper right after the file lookups.

Nothing outside the tests has to change, since GetNextZozClass, FindClass and the ZozClassId constructor are all public. The opening comment does need to change, because it speaks of two tables and would be incomplete with a third. The helper takes a const manager, as ExpectFileClasses does, so both can be called side by side wherever the state of the registration is in question.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in class registration to tables written out by hand. kClasses gives the expected
- * records in registration order and kFileClasses the lookups by file type and sub type; the tests
- * walk both against a manager the fixture makes. The records, the static ClassId members and the
+ * records in registration order, kNextClasses single steps of the walk in name order and
+ * kFileClasses the lookups by file type and sub type; the tests check all three against a manager
+ * the fixture makes. The records, the static ClassId members and the
  * log prefixes are shared by the managers of the process: the first manager fills them, and they
  * are emptied when the last one is destroyed. A test that destroys mManager itself sets it to
  * null, and can then look at the unregistered state.
@@ -262,6 +263,35 @@
 // needs a new row here and a new number there, and neither can change unnoticed.
 constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// One step of the manager's walk over the registered classes, with the class that must follow.
+struct NextClassCase
+{
+    // Null: the step is taken from an invalid id, which starts the walk.
+    const char* className;
+    // Null: no class follows, so the walk is over.
+    const char* nextName;
+};
+
+// The walk goes by class name, not by registration. The steps are picked where another order would
+// give another answer; ExpectClassWalk compares the complete walk as well.
+const NextClassCase kNextClasses[] = {
+    {nullptr, "Tolvane"},
+    {"Tolvane", "ZozAnimCurve"},
+    // A name stands before the longer names that begin with it.
+    {"ZozAnimCurve", "ZozAnimCurveBase"},
+    {"ZozAnimCurveBase", "ZozAnimCurveKFCurve"},
+    {"ZozAnimCurveKFCurve", "ZozAnimCurveNode"},
+    {"ZozObject", "ZozObjectMetaData"},
+    // Capitals stand before lower-case letters.
+    {"ZozGlobalSettings", "ZozIOBase"},
+    {"ZozIOSettings", "ZozImplementation"},
+    {"ZozImporter", "ZozLODGroup"},
+    {"ZozLODGroup", "ZozLayerContainer"},
+    // Registered last of all, but not the last by name.
+    {"ZozProcessorShaderDependency", "ZozProcessorXRefCopy"},
+    {"ZozVideo", nullptr},
+};
+
 // Starts each test with a manager of its own. As long as no other manager is alive, making it
 // registers the classes and destroying it drops them, so a test does not depend on what an earlier
 // one left behind.
@@ -306,6 +336,65 @@
     // read past the table.
     EXPECT_FALSE(ZozGetBuiltInClass(-1).IsValid());
     EXPECT_FALSE(ZozGetBuiltInClass(99).IsValid());
+}
+
+// Checks the rows of kNextClasses and then one complete walk against the sorted names of kClasses.
+// Like ExpectFileClasses, it is called again by the tests that make a second or a new manager.
+void ExpectClassWalk(const ZozManager& manager)
+{
+    for (const NextClassCase& c : kNextClasses) {
+        const char* from = c.className ? c.className : "the start";
+        ZozClassId id;
+        if (c.className) {
+            id = manager.FindClass(c.className);
+            // An invalid id would start the walk anew and hide that the class is missing.
+            ASSERT_TRUE(id.IsValid()) << from;
+        }
+        ZozClassId next = manager.GetNextZozClass(id);
+        if (!c.nextName) {
+            EXPECT_FALSE(next.IsValid()) << from;
+            continue;
+        }
+        EXPECT_STREQ(next.GetName(), c.nextName) << from;
+    }
+
+    std::vector<std::string> expected;
+    for (const ClassCase& c : kClasses)
+        expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+
+    size_t step = 0;
+    for (ZozClassId id = manager.GetNextZozClass(ZozClassId()); id.IsValid(); id = manager.GetNextZozClass(id)) {
+        // A walk that runs in a circle has to fail here instead of never ending.
+        if (step == expected.size()) {
+            ADD_FAILURE() << "the walk goes on to " << id.GetName();
+            return;
+        }
+        EXPECT_STREQ(id.GetName(), expected[step].c_str()) << "step " << step;
+        // The walk must hand out the registered record itself, not another of the same name.
+        EXPECT_EQ(manager.FindClass(id.GetName()), id) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(step, expected.size());
+}
+
+TEST_F(BuiltInClasses, WalksEveryClassInNameOrder)
+{
+    ExpectClassWalk(*mManager);
+}
+
+// A class id can exist without being registered. The walk cannot go on from it, even though its
+// name would have a place between ZozNodeAttribute and ZozNull.
+TEST_F(BuiltInClasses, UnregisteredClassHasNoNextClass)
+{
+    ZozClassId stranger("ZozNodeProbe", ZozNode::ClassId, nullptr);
+    ASSERT_TRUE(stranger.IsValid());
+    EXPECT_FALSE(mManager->FindClass("ZozNodeProbe").IsValid());
+    EXPECT_FALSE(mManager->GetNextZozClass(stranger).IsValid());
+    // Making the id and asking about it must not have registered it.
+    EXPECT_EQ(mManager->GetZozClassCount(), 99);
+    ExpectClassWalk(*mManager);
+    stranger.Destroy();
 }
 
 // Each class makes an object of its own class through its record, and nothing for a class without an allocator.
@@ -424,10 +513,16 @@
 {
     ZozManager* second = ZozManager::Create();
     ExpectFileClasses(*second);
+    ExpectClassWalk(*second);
+    // Taken from the first manager and used with the second once the first is gone.
+    ZozClassId node = mManager->FindClass("ZozNode");
     mManager->Destroy();
     // Keeps TearDown from destroying the first manager again.
     mManager = nullptr;
     ExpectFileClasses(*second);
+    ExpectClassWalk(*second);
+    // A walk begun through one manager can be continued through another.
+    EXPECT_STREQ(second->GetNextZozClass(node).GetName(), "ZozNodeAttribute");
     second->Destroy();
 }
 
@@ -481,6 +576,10 @@
     ZozClassId keyed = mManager->FindClass("ZozAnimCurveKFCurve");
     EXPECT_NE(keyed, ZozAnimCurve::ClassId);
     EXPECT_EQ(keyed.GetParent(), ZozAnimCurve::ClassId);
+    // The walk by name keeps the two apart as well: from the static member it goes on behind the
+    // curve class, from the record behind the keyed curve's own name.
+    EXPECT_STREQ(mManager->GetNextZozClass(ZozAnimCurveKFCurve::ClassId).GetName(), "ZozAnimCurveBase");
+    EXPECT_STREQ(mManager->GetNextZozClass(keyed).GetName(), "ZozAnimCurveNode");
     // Both records carry "AnimationCurve" with an empty sub type. The curve class is registered
     // first and must win, so that curves read from a file get the ordinary class.
     EXPECT_EQ(mManager->FindZozFileClass("AnimationCurve", ""), ZozAnimCurve::ClassId);
@@ -621,6 +720,8 @@
     EXPECT_EQ(ZozNode::ClassId, mManager->FindClass("ZozNode"));
     EXPECT_EQ(ZozAnimCurveKFCurve::ClassId, ZozAnimCurve::ClassId);
     ExpectFileClasses(*mManager);
+    // An entry kept from the first round, or one missed in the second, would show as a wrong step.
+    ExpectClassWalk(*mManager);
 
     // Matching ids alone would not show that the new records work, so objects are made from them:
     // the node needs its prefix, and the curve needs the allocator that makes the keyed kind.
